The "Inventer des noms" window lets the user choose only one name at a time, so keeping four good names out of ten means four rounds of choosing and pressing a button. Let the user choose several names together. "Copier", and Ctrl+C in the list, should put the chosen names on the clipboard one a line in list order. "Favori" should keep each of them, announcing each name kept, even if a later one fails. The context menu and the two buttons' accessible names should give the number when several are chosen. With one name chosen, captions and results stay as they are.

The list view is set to `QAbstractItemView::SingleSelection`, and every command on a name goes through `selectedName()`, which returns the text of the first selected row or an empty string. `copyName()` passes that one string to `names::copyToClipboard`, and `addFavourite()` passes it to `favourites_.add`. So the limit of one name is set in two places: the view refuses a second row, and the handlers would ignore it if it were there. Both have to change together, because a wider selection with the present handlers would silently drop all but one name.

The need follows from what the window is for. Names arrive ten at a time, and a user scans them and picks out the good ones. Taking several of them today means repeating the same choice and the same button press for each, and for the clipboard it also means pasting between two copies, since each copy replaces the last.

For the view I choose `ExtendedSelection` rather than `MultiSelection`. In extended mode a plain click still selects one row and clears the others, so somebody who works with one name notices no difference, while Ctrl, Shift and Ctrl+A widen the choice. `MultiSelection` would make every plain click toggle a row, which would change the ordinary one-name use of the list.

The order of the chosen names needs care. `selectedRows()` does not promise rows from top to bottom; it follows the way the selection was put together. Suppose the list shows Aldor, Brivane and Celmir, and the user clicks Celmir and then Ctrl+clicks Aldor. The rows may well come back as 2 and then 0. I want the clipboard to read like the list, so a local helper, `chosenNames`, sorts the indexes before it reads their texts. `QModelIndex` compares by row first, so `std::sort` needs no comparator.

With that selection, the new `copyName()` gives the text "Aldor", a line feed and "Celmir". The present lines cannot reach that state, because the Ctrl+click leaves only one row selected and one name is copied. With Brivane alone chosen, joining a list of one string gives "Brivane" with no line feed, which is exactly what is copied today. With nothing chosen the join is empty, and `copyToClipboard` is documented to leave the clipboard as it was for an empty name.

`selectedName()` is public, so it keeps its signature and its meaning for one row. It becomes the first of `chosenNames`, which is the topmost chosen name, and it still returns an empty string when nothing is selected or when the window is not built, because the helper makes the same two null checks. The context menu handler probably goes on using it only to decide whether any name is chosen, and that question has the same answer for one row as for five.

The favourites need more thought, because `favourites::Store` adds one name per call and each call reads the file again and saves it. A single call for a whole group would be neater, but the store has none, and joining names into one string would corrupt the file's one name a line. So `addFavourite()` calls `favourites_.add` for each chosen name. The number of names is what a person selects by hand, so the repeated small writes are acceptable.

A failure partway through decides where the signal goes. Suppose Aldor is saved and the add of Celmir throws. If `favouritesChanged` were emitted once after the loop, the exception would skip it, and listeners would not hear of Aldor although it is in the file. I therefore emit after each add that returns. Two chosen names give two signals, one name gives one signal as today, and no name gives none. The exception still leaves the handler, so the button's guarded connection can report it, and the names after the failing one are not tried. Pressing "Favori" again is harmless, since adding a name already there changes nothing.

Ctrl+C is the trap in this change. The Qt item view handles the copy key itself and puts only the current index's text on the clipboard. With one row selected this normally agrees with "Copier", but with three rows it would copy one name while the button copies three. I add a `QShortcut` for `QKeySequence::Copy` on `nameList`, with the context `Qt::WidgetShortcut` so that it acts only while the list has the focus, and connect it to the copy button's `click`, the same route the menu entry takes.

The texts have to follow too. The buttons' accessible names say "Copier le nom choisi" and "Ajouter le nom choisi aux favoris", which a screen reader would announce wrongly with three names chosen. The menu entries "Copier" and "Ajouter aux favoris" would not be false, but naming the number there tells the user what is about to happen. I keep each pair of wordings in a small `Wording` struct, whose `forCount` returns the present text for a count of 0 or 1 and the numbered one above that. Three names give "Copier les 3 noms" in the menu and "Copier les 3 noms choisis" for the button.

I leave the visible captions of the two buttons alone. They are 132 pixels wide and short words suit them, and a caption that changes while the user clicks in the list would be distracting. The accessible name and the menu are the places where a fuller phrase already stands or fits.

One lambda, `wordCommands`, sets all four texts, so they cannot disagree. It runs when the selection model emits `selectionChanged`, and also on the model's `modelReset`. The second connection is needed because a reset clears the selection model with its signals blocked: without it, replacing the names by an empty list would leave "Copier les 3 noms choisis" on a button with nothing to copy. Its body runs through `failures::runGuarded`, the way the context menu handler beside it does. I call it once directly, so the buttons have their accessible names as soon as the window is built.

I considered a separate "copy everything" command in the menu instead. It would serve only the user who wants the whole list, would leave the favourites as slow as before, and is already covered by Ctrl+A followed by "Copier" once several rows can be chosen. I also keep the menu at its two entries, so the rule that entries are enabled only while a name is selected remains true as it is written.

A test should select rows 2 and 0 in that order and check that the clipboard holds row 0's name, a line feed and row 2's name, and that Ctrl+C in the focused list gives the same text. It should check that "Favori" on two names puts both in the store and emits `favouritesChanged` twice, and that one name still emits it once. For the texts, it should compare the accessible names and menu entries with no name, one name and three names chosen, and once more after the model has been reset with three chosen.

@@ -3,8 +3,9 @@
  * two drawable lists and a NameMaker, and refuses with a message when a model cannot invent or a
  * drawn list is empty. Otherwise it shows the first batch. addTen appends further batches, and
  * showNames is the one place that updates names_, the model, the message label and the "Dix de
- * plus" button together. Favourites go through the window's own Store, and each successful add
- * emits favouritesChanged.
+ * plus" button together. Several names may be chosen at once: "Copier" puts them on the clipboard
+ * one a line, and "Favori" adds them one after the other to the window's own Store, where each
+ * successful add emits favouritesChanged.
  */
 #include "names/invented_names_window.h"
 
@@ -23,7 +24,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStringListModel>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +50,37 @@
         .arg(model.phraseOpening());
 }
 
+// The names chosen in the list, from top to bottom; none while there is no list. selectedRows()
+// follows the way the selection was made, hence the sort.
+QStringList chosenNames(const QListView *list) {
+    if (!list || !list->selectionModel())
+        return {};
+    QModelIndexList rows = list->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    QStringList chosen;
+    chosen.reserve(rows.size());
+    for (const QModelIndex &row : rows)
+        chosen << row.data().toString();
+    return chosen;
+}
+
+// The words of a command on the chosen names: for one name, which also serve while none is
+// chosen, and for several, with %1 for their number.
+struct Wording {
+    const char *one;
+    const char *several;
+
+    QString forCount(qsizetype count) const { return count > 1 ? u8(several).arg(count) : u8(one); }
+};
+
+// The entries of the list's context menu.
+constexpr Wording kCopyEntry{"Copier", "Copier les %1 noms"};
+constexpr Wording kFavouriteEntry{"Ajouter aux favoris", "Ajouter les %1 noms aux favoris"};
+// The accessible names of the two buttons.
+constexpr Wording kCopyAccessible{"Copier le nom choisi", "Copier les %1 noms choisis"};
+constexpr Wording kFavouriteAccessible{"Ajouter le nom choisi aux favoris",
+                                       "Ajouter les %1 noms choisis aux favoris"};
+
 }  // namespace
 
 InventedNamesWindow::InventedNamesWindow(QWidget *owner, const QString &favouritesPath,
@@ -72,7 +107,8 @@
     nameList->setAccessibleName(u8("Noms inventés"));
     nameList->setGeometry(8, 26, 260, 190);
     nameList->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    nameList->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click chooses one name; Ctrl, Shift and Ctrl+A choose several.
+    nameList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     model_ = new QStringListModel(this);
     nameList->setModel(model_);
     namesLabel->setBuddy(nameList);
@@ -102,9 +138,8 @@
     moreButton = makePushButton(client, QStringLiteral("Dix de plus"), {x, 100, w, 25}, QStringLiteral("MoreButton"));
     moreButton->setAccessibleName(u8("Inventer dix noms de plus"));
     copyButton = makePushButton(client, QStringLiteral("Copier"), {x, 132, w, 25}, QStringLiteral("CopyButton"));
-    copyButton->setAccessibleName(u8("Copier le nom choisi"));
     favouriteButton = makePushButton(client, QStringLiteral("Favori"), {x, 164, w, 25}, QStringLiteral("FavouriteButton"));
-    favouriteButton->setAccessibleName(u8("Ajouter le nom choisi aux favoris"));
+    // The accessible names of these two follow the number of names chosen: see wordCommands below.
     closeButton = makePushButton(client, QStringLiteral("Fermer"), {x, 271, w, 25}, QStringLiteral("CloseButton"));
 
     messageLabel = new QLabel(client);
@@ -125,12 +160,35 @@
     // replaces the shown names.
     connect(halves_, &QButtonGroup::idClicked, this, failures::guarded([this] { learnAfresh(); }));
 
-    // The list's context menu: the buttons' commands, for the chosen name.
+    // The list view's own Ctrl+C copies the current row alone; this one copies every chosen name,
+    // as the button does.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, nameList);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, copyButton, &QPushButton::click);
+
+    // The list's context menu: the buttons' commands, for the chosen names.
     auto *menu = new QMenu(nameList);
     menu->setObjectName(QStringLiteral("NameListMenu"));
-    connect(menu->addAction(QStringLiteral("Copier")), &QAction::triggered, copyButton, &QPushButton::click);
-    connect(menu->addAction(QStringLiteral("Ajouter aux favoris")), &QAction::triggered, favouriteButton,
-            &QPushButton::click);
+    QAction *copyAction = menu->addAction(kCopyEntry.forCount(0));
+    QAction *favouriteAction = menu->addAction(kFavouriteEntry.forCount(0));
+    connect(copyAction, &QAction::triggered, copyButton, &QPushButton::click);
+    connect(favouriteAction, &QAction::triggered, favouriteButton, &QPushButton::click);
+
+    // The menu's entries and the buttons' accessible names say how many names they act on.
+    const auto wordCommands = [this, copyAction, favouriteAction] {
+        failures::runGuarded([&] {
+            const qsizetype count = chosenNames(nameList).size();
+            copyAction->setText(kCopyEntry.forCount(count));
+            favouriteAction->setText(kFavouriteEntry.forCount(count));
+            copyButton->setAccessibleName(kCopyAccessible.forCount(count));
+            favouriteButton->setAccessibleName(kFavouriteAccessible.forCount(count));
+        });
+    };
+    connect(nameList->selectionModel(), &QItemSelectionModel::selectionChanged, this, wordCommands);
+    // New names reset the model, which clears the selection without a selectionChanged.
+    connect(model_, &QAbstractItemModel::modelReset, this, wordCommands);
+    wordCommands();
+
     nameList->setContextMenuPolicy(Qt::CustomContextMenu);
     // Entries are enabled only while a name is selected; the position is in viewport coordinates.
     connect(nameList, &QWidget::customContextMenuRequested, this, [this, menu](QPoint at) {
@@ -229,11 +287,10 @@
     moreButton->setEnabled(maker_ != nullptr && maker_->exhaustedList() == 0);
 }
 
+// The topmost one when several names are chosen.
 QString InventedNamesWindow::selectedName() const {
-    if (!nameList || !nameList->selectionModel())
-        return {};
-    const QModelIndexList rows = nameList->selectionModel()->selectedRows();
-    return rows.isEmpty() ? QString() : rows.first().data().toString();
+    const QStringList chosen = chosenNames(nameList);
+    return chosen.isEmpty() ? QString() : chosen.first();
 }
 
 QString InventedNamesWindow::message() const { return messageLabel ? messageLabel->text() : QString(); }
@@ -249,14 +306,19 @@
         addTen();
 }
 
-void InventedNamesWindow::copyName() { names::copyToClipboard(selectedName()); }
-
-// favouritesChanged is emitted only if add returns without throwing; a name that is already a
-// favourite still emits it.
+// Several names are copied one a line, in the list's order. With none chosen the text is empty,
+// which leaves the clipboard as it was.
+void InventedNamesWindow::copyName() {
+    names::copyToClipboard(chosenNames(nameList).join(QLatin1Char('\n')));
+}
+
+// favouritesChanged is emitted after each add that returns without throwing; a name that is
+// already a favourite still emits it. When an add throws, the names before it are kept and have
+// been announced, and those after it are not tried.
 void InventedNamesWindow::addFavourite() {
-    const QString name = selectedName();
-    if (name.isEmpty())
-        return;
-    favourites_.add(name);
-    emit favouritesChanged();
-}
+    const QStringList chosen = chosenNames(nameList);
+    for (const QString &name : chosen) {
+        favourites_.add(name);
+        emit favouritesChanged();
+    }
+}
